Several decode worker tests can pass without exercising what they claim. The request labelled as having a non-text site actually sends text. Refused "place" requests are judged only by a null reply, which an accepted place gets too. Malformed render, probe and expire payloads need checking against a site that holds a sweep, so that a missing store cannot explain the refusal. The probe test may land on an empty gate and never read a value. Make these tests fail when the behaviour they describe breaks, while keeping the existing checks.

The common fault here is that a check can be satisfied for a reason other than the one it names. The worker answers many different situations with the same null, so a test that looks only at the reply cannot tell a correct refusal from an unrelated one. I want each of the weak checks to have a single possible explanation when it passes.

The clearest instance is the case named "site not a text". It passes `json(5).dump()` as the site, and that expression is the string "5", because `request` accepts the site only as a `std::string`. The message that goes out is [7, "attach", "5", null]. The site is therefore perfectly good text, and the refusal has to come from the null payload. If the worker stopped checking the type of the site, this case would still pass.

Changing the `site` parameter of `request` to `json` is the smallest remedy. The id parameter is already `json` for the same sort of reason, and string literals convert to `json` implicitly, so calls that pass a literal site still build the same message. I could assemble this one message by hand, as the short request next to it does, but that would duplicate the helper to get round one parameter type. I also give the case a proper key list, so it sends [7, "attach", 5, [[1, "REF"]]] and the number in the site's place is all that is left to object to.

The neighbouring case deserves a correct label while I am there. Its items are 7 and "attach", which is two of the four a request needs, yet it is called "three items short". The label is printed when the case fails, so it should say two.

The "place" requests have a subtler problem. An accepted place is answered with null, exactly like a refused one, so the table's reply check cannot show that coordinates such as 41604 and -88084 were turned away. The observable difference is the position that a later sweep carries. The scaled-position test already has `positionAfter`, which attaches, ingests and returns that position, so the refusals belong there rather than in the table.

For each bad payload I start a fresh worker, send the place, and then read the position. With nothing known about the site, the radar's own position divided by 1000 should win, giving 41.797 and -87.858, the same values the test expects after "detach". Suppose the worker wrongly kept 41604 and -88084. The divided position would not lie within the 5 km allowed by `kScaledPositionReachKm`, so the known position would be used and the latitude would come out as 41604. The present reply check accepts that; the position check does not. A fresh worker per payload matters, because a place kept from one round would otherwise colour the next.

Malformed payloads for "render", "probe" and "expire" need a site that has something to serve. The table probably sends them to workers that hold no store, where a null is due whatever the payload says. The render test reaches a point where tilt 1 of "REF" is complete, with `filled()` equal to `RadarSweep::kSlots`, and that is the right moment to send them. The size "big", the bare 3, the latitude "n" and the age "old" must then be refused on their own account.

The reply alone is still not enough for "expire", since a successful expiry may well answer null too. So after the loop I assert that the store returns the same sweep pointer and that the sweep is still full. The pointer is compared first and with `ASSERT_EQ`, because the following lines dereference `sweep`, and reading it after it had been dropped would be undefined behaviour. The ordinary render that comes next then also runs on a worker that has just refused four requests.

The probe check has two branches, one for a value and one for null, and the data decides which one runs. If the point to the east falls on an empty gate, the test confirms only that the gate's code is below 2, and the azimuth, range, value and unit are never looked at. I keep that probe as it is, since it checks the direction independently, and add a second one at a gate known to carry a value. Replacing the eastern point with another fixed coordinate would only move the same uncertainty elsewhere.

To find that gate I walk the sweep until a code is at least 2, turn the gate into coordinates with `gatePosition`, and ask `gateAtPoint` which gate covers them. The round trip could land on a neighbour because of rounding, so I take the address that `gateAtPoint` returns as the expectation and skip it if its code is below 2. The reply must then be an object whose azimuth and range lead back to exactly that slot and gate. I reuse the rounding of the existing branch: slot 180 reports 90.25, and 90.25 * 2 - 0.5 gives 180 again.

The existing value branch has one more hole. It compares the reported value with `sweep->value` of the reported gate, and that formula yields a number even for codes 0 and 1, which carry none. With a scale of 2 and an offset of 66, for example, code 0 would turn into -33 dBZ, and a worker reporting that would pass. Requiring the code to be at least 2 in that branch closes it.

None of this asks for different behaviour from the worker. The new expectations rest on strict reading of the payloads, on `radarPosition` as its header describes it, and on the meaning of codes 0 and 1. The one assumption about the recording is that a complete reflectivity sweep contains at least one gate with a value. `ASSERT_TRUE(valued)` states that openly, so unsuitable data would fail the test instead of quietly skipping the reading.

@@ -17,8 +17,9 @@
 using test::chunkSet;
 
 // Builds the four-item list that handle() reads: id, op, site, payload. The id is json, not int,
-// so that a test can also send a text id, which handle() must leave unanswered.
-WorkerMessage request(json id, std::string op, std::string site, json payload) {
+// so that a test can also send a text id, which handle() must leave unanswered. The site is json
+// too, so that a test can send one that is not a text.
+WorkerMessage request(json id, std::string op, json site, json payload) {
   WorkerMessage m;
   m.items = json::array({std::move(id), std::move(op), std::move(site), std::move(payload)});
   return m;
@@ -60,11 +61,13 @@
   // allow.
   cases.push_back({"place, off the globe", request(7, "place", "KLOT", json::array({41604, -88084}))});
   cases.push_back({"place, not numbers", request(7, "place", "KLOT", json::array({"n", "w"}))});
-  cases.push_back({"site not a text", request(7, "attach", json(5).dump(), nullptr)});
+  // The payload is a proper list of keys, so the number in the site's place is all there is to
+  // refuse.
+  cases.push_back({"site not a text", request(7, "attach", 5, json::array({key}))});
   // Built by hand, since request() fills in all four items.
   WorkerMessage shortOne;
   shortOne.items = json::array({7, "attach"});
-  cases.push_back({"three items short", std::move(shortOne)});
+  cases.push_back({"two items short", std::move(shortOne)});
 
   for (auto& c : cases) {
     // A new worker for each case, so that a store made by one request can't be blamed on the next.
@@ -183,6 +186,20 @@
   ASSERT_TRUE(unknown);
   EXPECT_NEAR(unknown->lat, 41.797, 1e-4);
   EXPECT_NEAR(unknown->lon, -87.858, 1e-4);
+
+  // A refused place is answered like an accepted one, so the position has to show the refusal: the
+  // radar's own, divided by 1000, is used as if no place had been sent. Each gets a new worker, so
+  // that a place kept by mistake can't reach the next round.
+  for (const json& bad : {json::array({41604, -88084}), json::array({"n", "w"}), json::array({41.6})}) {
+    DecodeWorker fresh;
+    auto refused = fresh.handle(request(8, "place", "TORD", bad));
+    ASSERT_TRUE(refused) << bad;
+    EXPECT_EQ(refused->items, json::array({8, nullptr})) << bad;
+    auto position = positionAfter(fresh);
+    ASSERT_TRUE(position) << bad;
+    EXPECT_NEAR(position->lat, 41.797, 1e-4) << bad;
+    EXPECT_NEAR(position->lon, -87.858, 1e-4) << bad;
+  }
 }
 
 TEST(DecodeWorker, RendersTheWholeDiscFromAKeyAndASizeAndProbesAGate) {
@@ -198,6 +215,28 @@
   // A full circle is needed first: with slots missing, the disc and the probe below would depend
   // on where the gap lies.
   ASSERT_EQ(sweep->filled(), RadarSweep::kSlots);
+
+  // Without a store these would get null whatever they carry. Here the sweep is there to be served,
+  // so the payload is the one thing left to refuse.
+  const json key = json::array({1, "REF"});
+  struct Malformed {
+    const char* op;
+    json payload;
+  };
+  const Malformed malformed[] = {
+      {"render", json::array({key, "big"})},
+      {"render", 3},
+      {"probe", json::array({key, "n", -88.1})},
+      {"expire", "old"},
+  };
+  for (const auto& m : malformed) {
+    auto refused = worker.handle(request(19, m.op, "KLOT", m.payload));
+    ASSERT_TRUE(refused) << m.op << " " << m.payload;
+    EXPECT_EQ(refused->items, json::array({19, nullptr})) << m.op << " " << m.payload;
+  }
+  // The pointer comes first: a dropped sweep must not be read.
+  ASSERT_EQ(worker.stores().find("KLOT")->sweep({1, "REF"}), sweep);
+  ASSERT_EQ(sweep->filled(), RadarSweep::kSlots) << "after the refused requests";
 
   auto reply = worker.handle(request(20, "render", "KLOT", json::array({json::array({1, "REF"}), 512})));
   ASSERT_TRUE(reply->items[1].is_object());
@@ -228,6 +267,7 @@
     EXPECT_NEAR(p["azimuth"].get<double>(), 90, 1);
     EXPECT_DOUBLE_EQ(p["value"].get<double>(), sweep->value(sweep->code(slot, gate)));
     EXPECT_EQ(p["unit"], "dBZ");
+    EXPECT_GE(sweep->code(slot, gate), 2u);  // value() gives a number for codes 0 and 1 as well
   } else {
     // None is right only where that gate holds no value.
     auto hit = gateAtPoint(*sweep, c.lat, lon);
@@ -235,6 +275,25 @@
     // Codes 0 and 1 carry no value; 2 is the first that does.
     EXPECT_LT(sweep->code(hit->bin, hit->gate), 2u);
   }
+  // The point to the east may lie on an empty gate, so the first gate that carries a value is probed
+  // as well. Its address is looked up from its position, which is all that the worker is told.
+  std::optional<GatePosition> at;
+  std::optional<GateAddress> valued;
+  for (int i = 0; i < RadarSweep::kSlots * sweep->gates && !valued; ++i) {
+    const int slot = i / sweep->gates, gate = i % sweep->gates;
+    if (sweep->code(slot, gate) < 2) continue;
+    at = gatePosition(*sweep, slot, gate);
+    if (at) valued = gateAtPoint(*sweep, at->latitude, at->longitude);
+    if (valued && sweep->code(valued->bin, valued->gate) < 2) valued.reset();
+  }
+  ASSERT_TRUE(valued);
+  auto reading = worker.handle(request(23, "probe", "KLOT", json::array({key, at->latitude, at->longitude})));
+  const json& v = reading->items[1];
+  ASSERT_TRUE(v.is_object());
+  EXPECT_EQ(std::lround(v["azimuth"].get<double>() * 2 - 0.5), valued->bin);
+  EXPECT_EQ(std::lround((v["range"].get<double>() - sweep->firstGate) / sweep->gateSpacing), valued->gate);
+  EXPECT_DOUBLE_EQ(v["value"].get<double>(), sweep->value(sweep->code(valued->bin, valued->gate)));
+  EXPECT_EQ(v["unit"], "dBZ");
   // Past the last gate there is nothing to read.
   auto far = worker.handle(request(22, "probe", "KLOT", json::array({json::array({1, "REF"}), c.lat + 8, c.lon})));
   // Eight degrees of latitude is close to 890 km.
